The score reader tests leave several limits unchecked, so an off-by-one there would go unnoticed. Please cover these:
- the lowest pitch bend, a four-byte delta time, and releases that match no sounding note
- events cut right after the status byte, inside a SysEx or later in a track, a track length one byte too long, and a bad first data byte
- notes exactly 5 cents off in the report
- spelling in other octaves and between two commas
- tuning with stray pitches or a pitch just over half a cent off

Existing checks must stay, and the program itself does not change.

The weak spots in these tests are the limits. The report check places notes at 0, 4.9, -5.1 and 12 cents from their pitch and expects 2 to be counted, so it would pass equally with a strict or a non-strict comparison at 5. The oversized track declares 4294967295 bytes, which any bounds check catches, including one that is wrong by a byte. I want inputs that sit on the limits themselves. The reader's behaviour stays as it is, so each expectation has to follow from a header's description or from a check that already stands.

For the line of notes, I add three cases next to the staccato and chord ones. A bend value of 0 with a range of 12 semitones must lower key 60 by the full 1200 cents. A value of 0 matters because the centre is 8192, so the lower end reaches the whole range exactly, while the upper end at 16383 stops just short of it. A sign or divisor mistake on the downward side shows up there at once.

The second case pads a delta time to four bytes: 80 80 80 60 in hexadecimal, which is 96 ticks. The reader refuses a variable-length number longer than 4 bytes, so exactly four must still be read. With 96 ticks a quarter, the expected line is a rest of one beat followed by a note of one beat. I choose a non-zero value because a padded zero would give the same line even if the last byte were lost.

The third case sends two releases during a held note, one for key 64, which was never struck, and one for key 60 on another channel. The real release comes at tick 96, so the note must last one beat and 500 ms. A reader that matched releases by key alone would end it at tick 64, and one that took any release on the channel would end it at tick 32. Spacing the three releases 32 ticks apart makes those two mistakes give different lengths.

Among the broken files, an event that loses one of its two data bytes is already refused at its status byte. I add the same event with both data bytes missing, a SysEx that claims 20 bytes and holds one, and a note-on cut short after a complete note. The last of these is the most useful for the reported place: the complete note takes 8 bytes, so the byte number must be `events + 9`. A reader that always named the first event would fail it.

The track length case declares 9 bytes where 8 follow, so the message must name the chunk's start and the number 9. I also put a value of 200 in the first data byte of a note-on, which has to be reported at `events + 2`. I expect the reader checks the data bytes one after another, so this is probably the same path as for the second data byte. I leave out files shorter than the header's four-letter name, because which of the header messages they should get is not settled by anything I can rely on.

For the report, adding 5.0 and -5.0 to the errors keeps the expected count at 2. `kFarFromPitchCents` is described as the distance beyond which notes are counted, so a note exactly at 5 is not far. With a non-strict comparison the count would become 4 and the expected line would be missing. Both values are exact in floating point, so the check does not depend on rounding.

The spelling table only reaches from one comma under C4 to 52 commas above it. I run the whole table again one and two octaves down and up, because a remainder taken of a negative comma number is an easy thing to get wrong. I also add pitches between commas. 4.4 commas, about 99.6 cents, goes to comma 4 and stays on C, while 4.6 commas, about 104.2 cents, goes to comma 5 and is D. Below C4, -1.4 commas is still C, and -1.6 commas becomes B.

The tuning reference allows a twentieth of the pitches to miss the comma grid. Forty different commas plus one stray must therefore still be named as the grid with C on its key, since 1 in 41 is under that share. The eight pitches of `grid(0)` plus two strays must be free, since 2 in 10 is well over it. The two strays lie 7 and 11 cents off their commas, so they cannot form a better grid together. I use distinct commas for the forty so that the case holds even if repeated pitches were counted once.

Equal temperament has no such allowance: every pitch must lie within half a cent of a key. The present case with 700.4 passes as equal, and the same pitches with 700.6 must be free, because neither the keys nor any single comma grid holds them. Two of the expected texts are now needed more than once, so I name them once before the table, and the existing two cases keep the same inputs and wording. An empty list of pitches stays out, because its expected answer is not clear from the description.

@@ -79,6 +79,16 @@
         {"staccato leaves a rest, a short gap none",
          oneTrack(note(0, 60, 48) + note(48, 62, 90) + note(6, 64, 96)),
          {{'n', 0, 0.5, q / 2}, {'r', 0, 0.5, q / 2}, {'n', 200, 1, q}, {'n', 400, 1, q}}},
+        {"the lowest bend lies the whole range down",
+         oneTrack(test::bendRange(0, 12, 0) + test::bend(0, 0, 0) + note(0, 60, 96)),
+         {{'n', bent(60, 0, 1200), 1, q}}},
+        {"a delta time of four bytes, the longest allowed",
+         oneTrack("\x80\x80\x80" + note(96, 60, 96)),
+         {{'r', 0, 1, q}, {'n', 0, 1, q}}},
+        {"the release of a key not struck, or on another channel, ends nothing",
+         oneTrack(at(0, {0x90, 60, 90}) + at(32, {0x80, 64, 0}) + at(32, {0x81, 60, 0}) +
+                  at(32, {0x80, 60, 0})),
+         {{'n', 0, 1, q}}},
         {"a chord, then a note",
          oneTrack(at(0, {0x90, 60, 90}) + at(0, {0x90, 64, 90}) + at(96, {0x80, 60, 0}) +
                   at(0, {0x80, 64, 0}) + note(0, 67, 96)),
@@ -148,7 +158,16 @@
              ": dosya erken bitiyor: başlıkta 2 iz var, 1 iz okundu"},
         {head + "MTrk" + test::bigEndian(0xFFFFFFFF, 4) + note(0, 60, 96),
          place(events - 8) + ": iz dosyanın sonunu aşıyor (4294967295 bayt diyor)"},
+        // a length one byte past the end of the file
+        {head + "MTrk" + test::bigEndian(9, 4) + note(0, 60, 96),
+         place(events - 8) + ": iz dosyanın sonunu aşıyor (9 bayt diyor)"},
         {head + track(at(0, {0x90, 60})), place(events + 1) + ": olay yarıda kesilmiş"},
+        {head + track(at(0, {0x90})), place(events + 1) + ": olay yarıda kesilmiş"},
+        {head + track(at(0, {0xF0, 20, 0x7E})), place(events + 1) + ": olay yarıda kesilmiş"},
+        // after a whole note of 8 bytes
+        {head + track(note(0, 60, 96) + at(0, {0x90, 62})),
+         place(events + 9) + ": olay yarıda kesilmiş"},
+        {head + smfTrack(at(0, {0x90, 200, 90})), place(events + 2) + ": veri baytı 127'den büyük"},
         {head + track("\xFF\xFF\xFF\xFF" + note(0, 60, 1)),
          place(events) + ": değişken uzunluklu sayı 4 bayttan uzun"},
         {head + smfTrack(at(0, {60, 90})),
@@ -186,7 +205,7 @@
     EXPECT_EQ(score.voices, (std::vector<std::string>{"kanal 1", "kanal 3", "kanal 10 (vurmalı)"}));
     ASSERT_EQ(score.notes.size(), 3u); // the rest of three quarters, A4, E4
     PlacedScore placed;
-    for (const double error : {0.0, 4.9, -5.1, 12.0}) {
+    for (const double error : {0.0, 4.9, 5.0, -5.0, -5.1, 12.0}) { // 5 itself is not far
         PlacedNote n;
         n.string = kMiddleCString;
         n.errorCents = error;
@@ -214,9 +233,14 @@
         {-c, 'C'},     {4 * c, 'C'},  {5 * c, 'D'},  {12 * c, 'D'}, {13 * c, 'E'},
         {21 * c, 'E'}, {22 * c, 'F'}, {27 * c, 'F'}, {28 * c, 'G'}, {35 * c, 'G'},
         {36 * c, 'A'}, {43 * c, 'A'}, {44 * c, 'B'}, {51 * c, 'B'}, {52 * c, 'C'},
-        {100, 'C'},    {300, 'E'},    {600, 'F'},    {800, 'G'},    {1000, 'B'}};
-    for (const auto& [cents, natural] : alone)
-        EXPECT_EQ("CDEFGAB"[spellPitches({cents}).front().step], natural) << cents;
+        {100, 'C'},    {300, 'E'},    {600, 'F'},    {800, 'G'},    {1000, 'B'},
+        // between two commas, either side of the middle
+        {4.4 * c, 'C'}, {4.6 * c, 'D'}, {-1.4 * c, 'C'}, {-1.6 * c, 'B'}};
+    // The same naturals in every octave, below C4 as above it.
+    for (const double octave : {-2400.0, -1200.0, 0.0, 1200.0, 2400.0})
+        for (const auto& [cents, natural] : alone)
+            EXPECT_EQ("CDEFGAB"[spellPitches({cents + octave}).front().step], natural)
+                << cents << " + " << octave;
     const int phrase[] = {40, 47, 53, 40, 31, 26, 26, 59, 53, 47, 40, 47, 53, 47, 40,
                           40, 31, 40, 31, 31, 26, 26, 79, 75, 84, 79, 79, 84, 79, 75,
                           62, 57, 47, 44, 31, 26, 26, 31, 44, 47, 57, 62, 75, 79, 84};
@@ -246,6 +270,18 @@
         return std::string(out);
     };
     auto a4 = [&](double shift) { return 440 * std::exp2((40 * c + shift - 900) / 1200); };
+    const std::string onC = text("53 koma, A4 = %.2f Hz (C eşit aralıklı perdesinde); komalar "
+                                 "C4'ten sayılır",
+                                 a4(0));
+    const std::string noGrid = "serbest perdeler (bükmeler ne 12 sese ne 53 komaya oturuyor)";
+    // One pitch of 41 off the commas, less than the twentieth allowed; two of 10, more than it.
+    std::vector<double> oneAstray;
+    for (int k = 0; k < 40; ++k)
+        oneAstray.push_back(k * c);
+    oneAstray.push_back(45 * c + 11);
+    std::vector<double> twoAstray = grid(0);
+    twoAstray.push_back(30 * c + 7);
+    twoAstray.push_back(31 * c + 11);
     const std::pair<std::vector<double>, std::string> cases[] = {
         {{0, 200, 700.4, -1200}, "eşit aralıklı 12 ses (A4 = 440 Hz)"},
         {grid(900 - 40 * c), text("53 koma, A4 = 440.00 Hz (SymbTr'nin MIDI dosyaları gibi); "
@@ -254,10 +290,11 @@
         {grid(200 - 9 * c), text("53 koma, A4 = %.2f Hz (D eşit aralıklı perdesinde); C4'ten "
                                  "sayılan komalardan %.2f sent pes",
                                  a4(200 - 9 * c), 9 * c - 200)},
-        {grid(0), text("53 koma, A4 = %.2f Hz (C eşit aralıklı perdesinde); komalar C4'ten "
-                       "sayılır",
-                       a4(0))},
-        {{0, 33, 171, 450, 500}, "serbest perdeler (bükmeler ne 12 sese ne 53 komaya oturuyor)"},
+        {grid(0), onC},
+        {oneAstray, onC},
+        {twoAstray, noGrid},
+        {{0, 33, 171, 450, 500}, noGrid},
+        {{0, 200, 700.6, -1200}, noGrid}, // one pitch more than half a cent from its key
     };
     for (const auto& [cents, expected] : cases)
         EXPECT_EQ(tuningReference(cents).text(), expected);
